The tests exercise ComputeSetAccess only with sets passed to its constructor, or with no sets. Cover an accessor that gets its limit and parameter sets later, one kind at a time, and then loses its parameter sets, so that a mix-up between the two kinds is caught.

ComputeSetAccess can receive its vectors and indices in two ways: through its constructor, or through SetParmsSets and SetLimitSets on an object that already exists. The present checks stop at an accessor whose index pointers are read again at each call, for example li = 40 being clamped to position 3. The two setters have no check. If SetLimitSets stored its arguments in the parameter members, or if one setter cleared the other kind, these tests would not notice.

I want a separate test that starts from a default-constructed accessor and registers the limit sets first. That order matters because it creates the half-registered state, where limits come from a vector while parameters are still the built-in defaults. Extending the existing accessor would be shorter, but both of its kinds are already registered, so that state would never occur. A fresh object also keeps the new expectations independent of the resized vector and the changed indices.

With two limit sets and li = 1, the accessor should return the Max_Uv of 7 stored at position 1, a Poly_Order of 3 from the defaults, and a set code of 0 * 1000 + 1 = 1. After three parameter sets are registered with pi = 2, Poly_Order becomes 5 and the code becomes 2001. The present lines produce neither code through a setter; their last check only shows that an index of 40 reads as 3.

The last case passes null pointers to SetParmsSets. The header documents that a null pointer gives the built-in defaults, so Poly_Order must return to 3, while Max_Uv must stay 7 because the limits were not touched. I leave the set code unchecked in that state, since the two field values already show which sets are being read. The indices can be const because the setters take pointers to const int32_t. The opening comment describes what the tests cover, so it should also mention registration after construction.

@@ -3,7 +3,8 @@
  * position and a power position. Also checks that status codes and failure bit masks map to their
  * display texts. Finally checks that set codes and ComputeSetAccess find the current parameter and
  * limit sets. ComputeSetAccess reads its vectors and indices through pointers at each call, so
- * later changes take effect.
+ * later changes take effect. Its sets can also be registered after construction, one kind at a
+ * time.
  */
 #include "engine/Computeparms.h"
 
@@ -102,3 +103,24 @@
     // 40 clamps to position 3, the last of the four limit entries.
     EXPECT_EQ(sets.LimitsIndex(), 3);
 }
+
+TEST(Computeparms, SetsRegisteredAfterConstruction) {
+    std::vector<compute_parms_struct> parms(3);
+    parms[2].Poly_Order = 5;
+    std::vector<rejection_parms_struct> limits(2);
+    limits[1].Max_Uv = 7;
+    const int32_t pi = 2, li = 1;
+    ComputeSetAccess sets;
+    // With limit sets alone, the parameters are the defaults and count as position 0.
+    sets.SetLimitSets(&limits, &li);
+    EXPECT_EQ(sets.Limits().Max_Uv, 7);
+    EXPECT_EQ(sets.Parms().Poly_Order, 3);
+    EXPECT_EQ(sets.SetCode(), 1);
+    sets.SetParmsSets(&parms, &pi);
+    EXPECT_EQ(sets.Parms().Poly_Order, 5);
+    EXPECT_EQ(sets.SetCode(), 2001);
+    // Null pointers bring the default parameters back and leave the limits registered.
+    sets.SetParmsSets(nullptr, nullptr);
+    EXPECT_EQ(sets.Parms().Poly_Order, 3);
+    EXPECT_EQ(sets.Limits().Max_Uv, 7);
+}
